Several interface captions read wrongly in their own language. In French, the first options tab is titled as a sorting method, the language box says "language" instead of "langue", the update notice is ungrammatical, and "A propos" lacks its accent. In English, some captions put a space before "!" or ":", one says "a HTML file", and others use shorthand such as "@" and "dirs". Please correct this wording so that users get clear captions in either language. The French About entry may move its shortcut from A to P. Literal ampersands must still display as one.

The functions here return ready-made texts for French or English, so a wrong word in a literal goes straight to the user. The branches themselves select the right language. The fault lies in the values they return: some French texts are mistranslated or misspelt, and some English ones follow French punctuation or use shorthand. The fix therefore belongs in the literals, and the control flow can stay as it is.

The most misleading text is the French `tab1`. It says "Méthode de tri", which means sorting method, whereas the English branch calls the same tab "Listing options". The fields set right after it concern files and directories, and the comment on the index describes how much gets listed, not in what order. A French user looking for a sort order would open this tab and find none, so "Options de la liste" is the right title. A short comment there records what the tab chooses, because the two branches are far enough apart that a mismatch is easy to miss.

The French `chooseLanguage` is a plain error: "Choisissez votre language" uses the English word, and it has to be "langue". In the About window, "Mises à jour sur le : " followed by the address leaves the article "le" without a noun. "Mises à jour disponibles sur : " is grammatical and says the same thing as the English label. Both versions keep the space after the colon, so the address from `ProgramInfo::downloadPage` stays separated from the text.

The missing accent on "A propos" needs more care in the menu than in the window title. In the title I can simply write "À propos de ". In the menu text the ampersand stands before the A, so accenting that letter alone would make À the shortcut, which many keyboards cannot type directly. The word "propos" contains no plain a, so the old letter cannot be kept either. I put the mark before the p, giving "À &propos". The other marked entry in the French list is "&Quitter", so P does not collide with it. The cost is that French users lose A as the shortcut for this entry, and the comment above the function explains why.

French sets a space before an exclamation mark and a colon, and English does not. "Make the list !" and "Updates available on : " therefore carry the wrong convention, while "Faire la liste !" is correct as it stands. I make the English ones "Make the list!" and "Updates available at: ", and state the rule in the comment so that nobody later aligns the two languages by mistake. I considered building the punctuation from a helper that takes the language, but it would serve only two pairs of texts and make each of them harder to read.

The English options texts have smaller faults. `check3` says "a HTML file", where "an" is needed because HTML is read letter by letter. `check1` uses "@" for "at". `filesAndDirs` and the three `fileOption` texts shorten "directories" to "dirs", with possessives such as "sub-dirs' names" that are hard to parse. I spell these out. The meaning of each index has to survive: 0 stays the files of the current directory only, 1 adds the names of its sub-directories, and 2 adds their files as well.

Ampersands are the main trap while rewriting these. Qt takes a single & in these captions as a shortcut mark, so a literal one has to remain doubled. "Files && directories" displays as "Files & directories", and the second file option and `check1` keep their doubled form too. The existing comment quotes the old text as its example, so it has to quote the new one.

Two calls show the effect. `mainWindow(true).about` gives "&A propos" today, with A as its shortcut, and will give "À &propos", with P. `options(false).check3` gives "Target file is a HTML file" today and will give "Target file is an HTML file". The field order in the two brace lists matters as well: `MainWindowTexts` is filled by position, so I replace texts where they stand and move none of them.

The spelled-out English options are longer than the old ones, so the width of the options dialog still has to be checked. The French texts probably need at least as much room already. I also know that the base-URL placeholder is compared by its exact text when the language changes, so I leave that wording alone. Whether any other code or test compares one of the corrected captions literally still has to be checked before this goes in.

A test should pin the corrected texts in both languages, above all the French `tab1` and `chooseLanguage`. It should also check that the French About entry has exactly one ampersand, placed before the p, and that the About labels still end with the download address after a single space. For the English options, it is worth asserting that the ampersands in `filesAndDirs`, `fileOption[1]` and `check1` are still doubled, since a single one would vanish from the display without any compile error.

@@ -13,22 +13,25 @@
 
 // The braces fill the result by position, so both languages must list their texts in the same
 // order; a swap still compiles, since each is a QString. In Qt a single & marks the next letter as
-// the shortcut: Alt+Q for "&Quit".
+// the shortcut: Alt+Q for "&Quit". The French About entry marks its p, since many keyboards cannot
+// type the accented À directly.
+// French sets a space before "!" and ":", English does not; the two are meant to differ there.
 MainWindowTexts mainWindow(bool french)
 {
     if (french)
         return {u"Fichier"_s,   u"Cacher la fenêtre"_s, u"&Quitter"_s,
-                u"&A propos"_s, u"Destination"_s,       u"Faire la liste !"_s};
+                u"À &propos"_s, u"Destination"_s,       u"Faire la liste !"_s};
     return {u"File"_s,   u"Hide window"_s, u"&Quit"_s,
-            u"&About"_s, u"Target"_s,      u"Make the list !"_s};
+            u"&About"_s, u"Target"_s,      u"Make the list!"_s};
 }
 
 AboutTexts about(bool french)
 {
     const QString address = ProgramInfo::downloadPage;
     if (french)
-        return {u"A propos de "_s + ProgramInfo::shortName, u"Mises à jour sur le : "_s + address};
-    return {u"About "_s + ProgramInfo::shortName, u"Updates available on : "_s + address};
+        return {u"À propos de "_s + ProgramInfo::shortName,
+                u"Mises à jour disponibles sur : "_s + address};
+    return {u"About "_s + ProgramInfo::shortName, u"Updates available at: "_s + address};
 }
 
 OptionsTexts options(bool french)
@@ -37,7 +40,8 @@
     // empty string in the other language.
     OptionsTexts t;
     if (french) {
-        t.tab1 = u"Méthode de tri"_s;
+        // This tab chooses what the list holds, not the order it is sorted in.
+        t.tab1 = u"Options de la liste"_s;
         t.filesAndDirs = u"Fichiers et répertoires"_s;
         // The index goes from narrow to wide: 0 lists files, 1 adds the names of sub-directories,
         // 2 adds their files too.
@@ -48,7 +52,7 @@
         t.misc = u"Autre"_s;
         t.check1 = u"Indiquer le jour et l'heure de création de la liste"_s;
         t.check2 = u"Ouvrir la liste une fois terminée"_s;
-        t.chooseLanguage = u"Choisissez votre language"_s;
+        t.chooseLanguage = u"Choisissez votre langue"_s;
         t.htmlSupport = u"Support HTML"_s;
         t.check3 = u"Fichier de destination au format HTML"_s;
         t.label1 = u"Titre du fichier HTML"_s;
@@ -61,18 +65,19 @@
         t.apply = u"Appliquer"_s;
     } else {
         t.tab1 = u"Listing options"_s;
-        // Doubled because Qt reads a single & in a label as a shortcut mark: "Files && Dirs" shows
-        // as "Files & Dirs".
-        t.filesAndDirs = u"Files && Dirs"_s;
-        t.fileOption[0] = u"Only current dir's files"_s;
-        t.fileOption[1] = u"Current dir's files && sub-dirs' names"_s;
-        t.fileOption[2] = u"Current dir's files, sub-dirs' names and sub-dirs' files"_s;
+        // Doubled because Qt reads a single & in a label as a shortcut mark: "Files && directories"
+        // shows as "Files & directories".
+        t.filesAndDirs = u"Files && directories"_s;
+        t.fileOption[0] = u"Files of the current directory only"_s;
+        t.fileOption[1] = u"Files of the current directory && names of its sub-directories"_s;
+        t.fileOption[2]
+            = u"Files of the current directory, names of its sub-directories and their files"_s;
         t.misc = u"Misc"_s;
-        t.check1 = u"Write date && time @ the beginning of the file"_s;
+        t.check1 = u"Write date && time at the beginning of the file"_s;
         t.check2 = u"Open once done"_s;
         t.chooseLanguage = u"Choose your language"_s;
         t.htmlSupport = u"HTML support"_s;
-        t.check3 = u"Target file is a HTML file"_s;
+        t.check3 = u"Target file is an HTML file"_s;
         t.label1 = u"HTML File Title"_s;
         t.mp3Server = u"MP3 Server"_s;
         t.check4 = u"Regularly update list"_s;
